The speech table in the embedded resources tests records how many bytes of sound each spoken degree sample holds, but no test compares those figures with the samples themselves. A sample that is built in truncated, empty or in some format other than WAV can therefore go unnoticed as long as its name is still found. The tests should confirm that every spoken sample is a readable WAV file and that its sound has exactly the recorded length. Extra metadata chunks ahead of the sound must not cause a failure. The program's behaviour stays as it is.

The `SpeechRow` struct has three fields: `Label`, `Name` and `DataBytes`. The first two serve the lookup by degree label, but no test reads `DataBytes`. The figures in that column look like expectations, yet a wrong one would fail nothing. The need is therefore already half written down: the table knows how much sound each sample should hold, and an assertion that uses the knowledge is missing.

The loop over `MusicTheory::ChromaticDegrees` shows how weak the present evidence is. It only asks whether `GetSpeechSample(label)` holds a value. I know that this function returns a view of the stored bytes, or none when the derived name has no resource. A value therefore proves that the name exists and says nothing about what is stored under it. Comparing the view with the store entry would not help either, because both sides would share the same damaged bytes.

Take the label "1", whose row records 65664. Suppose the last 100 bytes of that file are lost before it is built in. The present check still gets a view and passes. With the new check, and with the data chunk last in the file, the chunk header still declares 65664 bytes, but only 65564 remain after it. `FindWaveData` then returns `std::nullopt` and the assertion fails under the trace of that row's name. For an intact file it returns a span of 65664 bytes, which equals `DataBytes`.

The simplest check would compare `sample->size()` with `DataBytes` plus a fixed header length. I reject it because a WAV file has no fixed header length: encoders often write a LIST chunk or a longer format chunk ahead of the sound. Such a check would rest on a layout that the table never promises, and it would break if a sample were exported again with different metadata and identical sound. Walking the chunks until the one tagged "data" depends only on the container format, and it matches the meaning of the column.

The walk needs two small readers. `HasTag` compares a four-character tag at an offset, and `ReadUint32` assembles a little-endian number byte by byte. Casting the byte pointer to an integer pointer would be shorter, but it would raise alignment and aliasing questions and would depend on the byte order of the host. The shifts avoid all of that, and speed does not matter in a test that visits a handful of chunks.

Bounds deserve care, because the check exists to cope with bad files. `FindWaveData` first requires 12 bytes, which is the length of the RIFF header, so both tags can be read safely. The loop continues only while at least 8 bytes remain, which is the length of a chunk header. A declared size is compared with the bytes left before it is used for anything, so neither the returned span nor the next offset can go past the end. An empty resource fails the first condition and gives none, and so does a file in another format.

RIFF pads a chunk of odd length with one byte that the declared size does not count. Forgetting it would shift every later tag by one and make a sound file look as if it had no data chunk. The step to the next chunk therefore uses the size rounded up to an even number, and the walk stops with none if the padding byte itself is missing. The padding of the data chunk does not matter here, because the function returns as soon as it finds that chunk.

I leave out the overall size in the RIFF header, as well as the sample rate and the channel count. The table holds no expectation for them, so any number I wrote would be a guess about the recordings. The recorded length is the one figure that the tests already state. Whether the column really counts the body of the data chunk is an inference from "bytes of sound", but I consider it a safe one, and a comment on the field should now say so plainly.

The check has a limit that is worth writing beside the table. The rows for "1" and "2" both record 65664, so swapping those two recordings would not be caught by length. The new test pins down the container and the amount of sound, not which word is spoken. A short comment keeps a later reader from trusting it with more than that.

The test should go through `EmbeddedResources::GetSpeechSample` with the label, so that it examines the bytes a caller receives. It asserts that the sample and then its data chunk exist before it compares the length, which keeps an empty optional from being dereferenced. The helpers need the standard headers for fixed-width integers, `std::size_t`, `std::optional` and `std::span`, and I include these directly. The opening comment of the tests should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks the resources built into the program. Spoken degree samples are found from a degree label
  * through a derived resource name, and they are views of the bytes held in the resource store. The
  * store lists the twelve samples first and then the sixteen melody files in a fixed order. Melody
- * files are picked out by their suffix and fetched by exact name.
+ * files are picked out by their suffix and fetched by exact name. Every sample is a WAV file whose
+ * data chunk has the length recorded for it here.
  */
 #include "Models/EmbeddedResources.h"
 #include "Models/MusicTheory.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +29,12 @@
 {
     std::string_view Label;
     std::string_view Name;
+    // The length of the body of the WAV file's data chunk; no header is counted.
     std::uint32_t DataBytes;
 };
 
+// Some lengths are equal, as those of "1" and "2" are, so a length alone does not tell which
+// sample it belongs to.
 // clang-format off
 constexpr SpeechRow kSpeech[] = {
     {"1",       "Sorvane.SpeechSamples.1.wav",       65664},
@@ -44,6 +52,48 @@
 };
 // clang-format on
 
+// Whether the tag stands at the offset; the caller makes sure that the bytes reach that far.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag)
+{
+    const auto field = bytes.subspan(offset, tag.size());
+    return std::equal(field.begin(), field.end(), tag.begin(), tag.end());
+}
+
+// The little-endian number at the offset, which is how a WAV file writes its chunk sizes.
+std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The body of the data chunk of a WAV file, wherever it stands among the chunks; none when the
+// bytes are no WAV file or end before the chunk does.
+std::optional<std::span<const std::uint8_t>> FindWaveData(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    if (file.size() < kRiffHeaderBytes || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
+        return std::nullopt;
+
+    auto rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t size = ReadUint32(rest, 4);
+        const auto body = rest.subspan(kChunkHeaderBytes);
+        if (size > body.size())
+            return std::nullopt;
+        if (HasTag(rest, 0, "data"))
+            return body.first(size);
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        const std::size_t padded = size + size % 2;
+        if (padded > body.size())
+            return std::nullopt;
+        rest = body.subspan(padded);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> StoreNames()
 {
     std::vector<std::string> names;
@@ -69,6 +119,18 @@
     // Every label of the degree table is covered.
     for (const std::string_view label : MusicTheory::ChromaticDegrees)
         EXPECT_TRUE(EmbeddedResources::GetSpeechSample(label)) << label;
+}
+
+TEST(EmbeddedResourcesTest, EverySampleIsAWaveFileWithItsRecordedBytesOfSound)
+{
+    for (const SpeechRow& row : kSpeech) {
+        SCOPED_TRACE(row.Name);
+        const auto sample = EmbeddedResources::GetSpeechSample(row.Label);
+        ASSERT_TRUE(sample);
+        const auto sound = FindWaveData(*sample);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->size(), row.DataBytes);
+    }
 }
 
 TEST(EmbeddedResourcesTest, TextsThatAreNoLabelFindNothing)
